The screen fit tests can miss a wrong mapping. The helper that builds the terminal's lines silently drops a screen row that lands past the terminal's end, and lets one row overwrite another on the same line. The tests should fail in both cases. They should also pin down which screen row each terminal line shows, and where the cursor goes from every screen row, for each fit that shows the screen. Finally, they should cover a screen in use on a terminal that is too small, every snapshot of the scripted program run, and the key probe on 25 rows. The program's behaviour stays as it is.

The helper on_terminal asks fit_screen for the fit, makes one empty string per terminal line and copies each screen row to the line that terminal_row gives. Its condition accepts a line only when it is at least 0 and below rows. That keeps the index inside shown, but it treats two different situations alike. A row at -1 is hidden on purpose, while a row at or past the terminal's end is a mapping error. Both are skipped without a word.

The second blind spot is the assignment itself. If two screen rows get the same line, the later row replaces the earlier one and the helper returns a vector that looks normal. A test that reads only a few lines of that vector notices neither problem unless it happens to read the damaged line.

Take a 24-row terminal and suppose terminal_row wrongly gave 24 for screen row 24. Under the present condition 24 < 24 is false, so the row disappears and the helper itself reports nothing. With the new loop the same value reaches ADD_FAILURE, whose text is "row 24 lands on line 24 of 24". If rows 21 and 22 both went to line 21, the present code would keep only the text of row 22. The new EXPECT_EQ finds line 21 already filled and names row 22 as the one that collides.

I use the empty string as the sign of a free line. This works because row_text returns the characters from column 0 to column 79, so even a blank screen row gives a string of blanks and not an empty one. No separate array of taken lines is needed. I compare with -1 exactly, because that is the documented value for a row that is not shown, and any other negative number then fails as well. The out-of-range branch still continues after reporting, so a broken mapping gives a readable failure and not an access outside the vector. An ASSERT macro would not compile there, since the helper returns a value.

Stricter checks in the helper still do not prove that the right row stands on each line, because a mapping could be free of collisions and yet swap two rows. For that I fill a Snapshot so that row 0 holds A in every cell, row 1 holds B, and so on to Y in row 24. Taking the first character of each terminal line turns the whole picture into one short string. With row 23 in use, 24 lines must read from B to Y. On 27 lines the string runs from A to Y and ends in two dots for the lines that show no screen row.

When row 23 is blanked, the 24-line string goes from A to W and then Y, while on 25 lines a blank stands between W and Y. These four strings cover the three fits that show the screen, and a failure prints both pictures side by side. I prefer this to a longer table of single row numbers, because a shift or a missing row can be seen at a glance.

The cursor needs its own check, since cursor_terminal_row never reports a hidden row. Its documented rule is that a row that is not shown puts the cursor on the nearest shown row above, or on the first line. The new test walks all 25 screen rows for whole, without_row_23 and from_row_1 and carries the last shown line along, starting from 0. Under without_row_23, row 22 is on line 22, row 23 is hidden and keeps 22, and row 24 is on line 23. Under from_row_1, row 0 is hidden and gives 0, and row 1 gives 0 too. I leave too_small out, because a notice replaces the screen there and the documentation promises no particular rows.

The size table tries too_small only with the blank screen, at 23x80 and at 40x79. The busy screen has a character in row 23, which selects another fit on 24 rows, so the size limit has to win over that content as well. I add the busy screen at 23x80 and at 24x79, both expecting too_small. The failure message gives only the size, and blank and busy screens share some sizes, 24x80 among them. It therefore now says which of the two screens was tried.

For the scripted run, the present lines make sure that there are at least four snapshots and look at only four of them. The documentation of the fit says that row 23 is always blank in the program's own screens, and the 24-row layout depends on exactly that. I check the fit of every snapshot against without_row_23, so a prompt that spilled onto row 23 in the middle of the run would be caught. The index in the message tells which screen it was.

The key probe is checked on 24 rows, where the newest keys stand on lines 23 and 22. On 25 rows the same snapshot must show all of its rows, so leaving out its first line must give exactly the 24 lines already in shown. Comparing the two vectors states this directly and also ties down the older lines, without my having to assume what the probe writes there. All of this stays within the tests, and the comment at the top has to mention the lettered screen.

@@ -1,6 +1,6 @@
 /*
- * Checks the fit first through tables of sizes and rows, then on snapshots from a program run and
- * from the key probe. The snapshots pass through on_terminal, which puts together the lines a
+ * Checks the fit first through tables of sizes and rows, then on a lettered screen and on snapshots
+ * from a program run and the key probe. The screens pass through on_terminal, which forms the lines a
  * terminal of the given height would show, so no real terminal is needed. Rows count from 0 on
  * both sides: the last of 24 lines is shown[23].
  */
@@ -17,10 +17,18 @@
 std::vector<std::string> on_terminal(const Snapshot& screen, int rows) {
   ScreenFit fit = fit_screen(screen.cells, rows, kScreenColumns);
   std::vector<std::string> shown(rows);
-  // Rows that are hidden (-1) or land past the terminal's end are skipped, which keeps the index
-  // within `shown`; lines no row maps to stay empty.
-  for (int row = 0; row < kScreenRows; ++row)
-    if (terminal_row(fit, row) >= 0 && terminal_row(fit, row) < rows) shown[terminal_row(fit, row)] = row_text(screen, row);
+  // Rows that are hidden (-1) are skipped; lines no row maps to stay empty. A row that lands off
+  // the terminal or on a line already taken fails the test.
+  for (int row = 0; row < kScreenRows; ++row) {
+    int line = terminal_row(fit, row);
+    if (line == -1) continue;
+    if (line < 0 || line >= rows) {
+      ADD_FAILURE() << "row " << row << " lands on line " << line << " of " << rows;
+      continue;
+    }
+    EXPECT_EQ(shown[line], "") << "row " << row << " lands on line " << line << ", already taken";
+    shown[line] = row_text(screen, row);
+  }
   return shown;
 }
 
@@ -38,8 +46,10 @@
   for (const Case& c : {Case{&blank, 25, 80, ScreenFit::whole}, Case{&blank, 60, 200, ScreenFit::whole},
                         Case{&busy, 25, 80, ScreenFit::whole}, Case{&blank, 24, 80, ScreenFit::without_row_23},
                         Case{&blank, 24, 132, ScreenFit::without_row_23}, Case{&busy, 24, 80, ScreenFit::from_row_1},
-                        Case{&blank, 23, 80, ScreenFit::too_small}, Case{&blank, 40, 79, ScreenFit::too_small}})
-    EXPECT_EQ(fit_screen(c.video->cells, c.rows, c.columns), c.fit) << c.rows << "x" << c.columns;
+                        Case{&blank, 23, 80, ScreenFit::too_small}, Case{&blank, 40, 79, ScreenFit::too_small},
+                        Case{&busy, 23, 80, ScreenFit::too_small}, Case{&busy, 24, 79, ScreenFit::too_small}})
+    EXPECT_EQ(fit_screen(c.video->cells, c.rows, c.columns), c.fit)
+        << c.rows << "x" << c.columns << (c.video == &busy ? " busy" : " blank");
 
   struct Row {
     ScreenFit fit;
@@ -54,6 +64,35 @@
   }
 }
 
+// Screen row 0 is filled with A, row 1 with B and so on to Y in row 24, so that one letter for each
+// terminal line tells the row it shows; a dot stands for a line that shows none.
+TEST(ScreenFit, EveryLineShowsItsScreenRow) {
+  Snapshot screen;
+  for (int row = 0; row < kScreenRows; ++row)
+    for (Cell& cell : screen.cells[row]) cell.ch = static_cast<uint8_t>('A' + row);
+  auto letters = [&screen](int rows) {
+    std::string lines;
+    for (const std::string& line : on_terminal(screen, rows)) lines += line.empty() ? '.' : line[0];
+    return lines;
+  };
+  EXPECT_EQ(letters(27), "ABCDEFGHIJKLMNOPQRSTUVWXY..");
+  EXPECT_EQ(letters(24), "BCDEFGHIJKLMNOPQRSTUVWXY");
+  for (Cell& cell : screen.cells[23]) cell.ch = ' ';
+  EXPECT_EQ(letters(25), "ABCDEFGHIJKLMNOPQRSTUVW Y");
+  EXPECT_EQ(letters(24), "ABCDEFGHIJKLMNOPQRSTUVWY");
+}
+
+// From a hidden row the cursor goes to the nearest shown row above, or to the first line.
+TEST(ScreenFit, TheCursorStandsOnItsRowOrTheNearestAbove) {
+  for (ScreenFit fit : {ScreenFit::whole, ScreenFit::without_row_23, ScreenFit::from_row_1}) {
+    int nearest = 0;
+    for (int row = 0; row < kScreenRows; ++row) {
+      if (terminal_row(fit, row) >= 0) nearest = terminal_row(fit, row);
+      EXPECT_EQ(cursor_terminal_row(fit, row), nearest) << "fit " << static_cast<int>(fit) << ", row " << row;
+    }
+  }
+}
+
 // On 24 rows the program loses nothing: the windows end on row 22, the
 // menu, prompts and messages stand on the last line.
 TEST(ScreenFit, The24RowTerminalShowsTheWindowsThenTheMessageRow) {
@@ -64,6 +103,9 @@
   const std::vector<Snapshot>& screens = machine->console.snapshots;
   // Four snapshots keep the indexes 0, 1, size - 2 and size - 1 below valid and distinct.
   ASSERT_GE(screens.size(), 4u);
+  // Row 23 stays free on every screen of the run, also on those between the four looked at below.
+  for (size_t i = 0; i < screens.size(); ++i)
+    EXPECT_EQ(fit_screen(screens[i].cells, 24, kScreenColumns), ScreenFit::without_row_23) << i;
   struct Case {
     size_t screen;
     std::string last_line;
@@ -90,6 +132,9 @@
   std::vector<std::string> shown = on_terminal(console.snapshots.back(), 24);
   EXPECT_EQ(shown[23].rfind("KeyCode 81  Q", 0), 0u) << shown[23];
   EXPECT_EQ(shown[22].rfind("KeyCode 120  x", 0), 0u) << shown[22];
+  // A 25th line brings row 0 back at the top; the others follow it unchanged.
+  std::vector<std::string> whole = on_terminal(console.snapshots.back(), 25);
+  EXPECT_EQ(std::vector<std::string>(whole.begin() + 1, whole.end()), shown);
 }
 
 }  // namespace
